When the web server goes silent during a web-site image download, the status line keeps its last text, such as "Requesting data" or a byte count. This class sets no limit on the wait, so the user cannot tell a slow server from a dead one. After 10 seconds without progress the status should say that the program is waiting. After 60 seconds the download should be abandoned and told as a failed upgrade with that reason. A waiting text must not outlast the download. Restarting should end the earlier download before the new one announces itself.

WebSiteImageDownload only reacts to what SignedRead tells it: progress, arrived and failed. The start function emits "Requesting data" and starts the read, and after that each status text comes from a progress signal. If the server accepts the request and then sends nothing, none of the three signals has a reason to come, and this class does nothing. The window opens a download as soon as it is built, so the user can meet this state without having clicked anything.

Take an image of 53248 bytes where the server stops after 26624. Under the present lines the last progress call emits the byte count text and 50 percent, and both stay there for as long as the reads stay open. With the new behaviour the same silence gives "Waiting for the web server" after 10 seconds. After 60 seconds it gives "Download stopped" and the failure box with the reason "the download made no progress for 60 seconds". If the server sends nothing at all, the same steps follow "Requesting data".

The firmware downloads of the device windows have an optional deadline counted from their start. I do not want that here, because a total deadline punishes a slow line that is still delivering, and the image may be up to 4 MB. Measuring silence instead means that any progress starts the count again, so a slow but moving download is left alone however long it takes.

One single-shot QTimer serves both stages. It starts with kQuietMs, and when that runs out it emits the waiting text and restarts itself with the remaining 50 seconds. Its interval therefore also records whether the waiting text has been shown: anything other than kQuietMs means yes. This has a useful side effect. If the event loop is blocked for a long time by other work, the first timeout afterwards only changes the status, and the server still gets the second stage before anything is abandoned.

The class declaration has no member for a timer, and I want to leave it as it is, since this is an internal matter. The timer is a child of the download with an object name, just as the Downloader already carries the name "Downloader1", and a small helper finds it among the direct children. The lookup happens once per progress signal over a handful of children, so its cost does not matter.

The waiting text brings a problem of its own, because it must not stay once the wait is over. Progress replaces it with the byte count anyway. The other ends are an arrived pair, a failed read and the abandoned download. All three go through endWait, which stops the timer and emits a closing text only if the waiting text was up. A download that never falls silent for 10 seconds therefore emits exactly the status texts it emits today, which matters for anything that compares the sequence. I considered a closing text for every download, but that would change the ordinary case without need.

The signature needs some thought, because SignedRead does not report its progress. When the image has come whole and the signature is late, the timer counts from the last progress of the image. The status then turns to waiting, and if the signature arrives within the 60 seconds the status becomes "Data received" and placing goes on as before. If it does not, the download is abandoned. A signature is tiny, so a minute is ample. It is also why the reason speaks of no progress rather than claiming that the server sent nothing.

Restarting also needs care. The start function changes imageFileName_ first and may then show the folder error box, while an earlier read is still running. Its progress would arm the timer again behind the box, and its arrival would be placed under the path of the new name. So I cancel the earlier read and stop the timer before the name changes. SignedRead cancels a running pair in its own start anyway, so this only moves the cancellation forward. The check for an unusable key stays ahead of it, so a start refused there still leaves an earlier download running, together with its timer.

In start, the timer is armed before read_->start and stopped again if that returns false. This way a failure signalled from inside the call would also find the timer in its proper state. On abandonment I call read_->cancel(), which stops both reads and removes what has arrived. It announces no failure of its own, so the user sees one box. Whether the reads underneath have a transfer timeout still has to be checked. If a shorter one exists, it probably ends the download through failed first, and the two do not conflict.

A test should use a local server that sends part of the image and then goes silent, and expect the waiting text, then "Download stopped", then a single failure box. A second case should resume after the waiting text and expect the byte count and a normal completion. A third should withhold only the signature for more than 10 seconds and expect "Data received" before "Download Complete.". A quick download should show none of the new texts. The first case takes a minute of real time, which I accept rather than make the limits adjustable for tests alone.

@@ -14,6 +14,7 @@
 #include "maintenance/web_upgrade.h"
 
 #include <QDir>
+#include <QTimer>
 
 namespace kestal {
 
@@ -22,9 +23,30 @@
 const QString kImagePropertyName = QStringLiteral("WEBIMAGE");
 // The bridge keeps its pages in a small flash memory; a larger file is not a page image.
 constexpr qint64 kMaxWebSiteImageBytes = 4 * 1024 * 1024;
+// Without progress for this long the status line says that the program waits ...
+constexpr int kQuietMs = 10 * 1000;
+// ... and for this long the download is abandoned.
+constexpr int kStalledMs = 60 * 1000;
+
+const QString kSilenceTimerName = QStringLiteral("SilenceTimer");
+const QString kStoppedStatus = QStringLiteral("Download stopped");
 
 void downloadFailed(const QString& reason = QString()) {
     showMessage(upgradeFailedText(reason), MessageButtons::Ok, MessageIcon::Critical);
+}
+
+// The timer of the download's silence, made with it. Its interval is kQuietMs until the status line
+// tells of the wait, and the rest of kStalledMs from then on.
+QTimer& silenceTimer(const QObject& download) {
+    return *download.findChild<QTimer*>(kSilenceTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The wait for the server is over: a status line that still tells of it tells `status` instead.
+void endWait(WebSiteImageDownload& download, const QString& status) {
+    QTimer& silence = silenceTimer(download);
+    silence.stop();
+    if (silence.interval() != kQuietMs)
+        emit download.statusChanged(status);
 }
 
 }  // namespace
@@ -37,7 +59,26 @@
     downloader_->setObjectName(QStringLiteral("Downloader1"));
     connect(read_, &SignedRead::progress, this, &WebSiteImageDownload::progress);
     connect(read_, &SignedRead::arrived, this, &WebSiteImageDownload::arrived);
-    connect(read_, &SignedRead::failed, this, [this] { downloadFailed(read_->failureReason()); });
+    connect(read_, &SignedRead::failed, this, [this] {
+        endWait(*this, kStoppedStatus);
+        downloadFailed(read_->failureReason());
+    });
+
+    auto* silence = new QTimer(this);
+    silence->setObjectName(kSilenceTimerName);
+    silence->setSingleShot(true);
+    silence->setInterval(kQuietMs);
+    connect(silence, &QTimer::timeout, this, [this, silence] {
+        if (silence->interval() == kQuietMs) {
+            silence->start(kStalledMs - kQuietMs);
+            emit statusChanged(QStringLiteral("Waiting for the web server"));
+            return;
+        }
+        read_->cancel();
+        endWait(*this, kStoppedStatus);
+        downloadFailed(
+            QStringLiteral("the download made no progress for %1 seconds").arg(kStalledMs / 1000));
+    });
 }
 
 WebSiteImageDownload::~WebSiteImageDownload() = default;
@@ -52,6 +93,9 @@
         downloadFailed(reason);
         return;
     }
+    // An earlier download ends before the name changes: it must not go on behind the folder's box.
+    read_->cancel();
+    silenceTimer(*this).stop();
     imageFileName_ = bridgeTypeInfo(bridgeType).webImage;
     emit statusChanged(QStringLiteral("Starting Update"));
     // The download goes on without the folder; placing the image then fails and says so.
@@ -62,18 +106,23 @@
                     MessageButtons::Ok, MessageIcon::Critical);
     emit percentChanged(0);
     emit statusChanged(QStringLiteral("Requesting data"));
+    silenceTimer(*this).start(kQuietMs);
     if (!read_->start(webServerUrl() + kBridgeFirmwareServerFolder + QLatin1Char('/') + imageFileName_,
-                      kMaxWebSiteImageBytes))
+                      kMaxWebSiteImageBytes)) {
+        silenceTimer(*this).stop();
         downloadFailed(read_->failureReason());
+    }
 }
 
 void WebSiteImageDownload::progress(qint64 bytesRead, qint64 bytesTotal) {
+    silenceTimer(*this).start(kQuietMs);
     emit statusChanged(webSiteProgressText(bytesRead, bytesTotal));
     if (const std::optional<int> percent = progressPercent(bytesRead, bytesTotal))
         emit percentChanged(*percent);
 }
 
 void WebSiteImageDownload::arrived() {
+    endWait(*this, QStringLiteral("Data received"));
     const QString path = imagePath();
     if (!read_->placeVerified(path)) {
         downloadFailed(read_->failureReason());
